The compass canvas tests leave gaps. Among the fixed-point cases, one turned heading appears and its point lands level with the centre, while the out-and-back check cannot notice a mistake both conversions share. The ping tests follow one ping's age at a time and never run an agent-following ping to the end of its life. Please cover headings all round the circle, points just inside and outside the limit, pings of different ages together, and a followed ping's full three seconds. The ping tests should also stop repeating raw message arrays. Keep the present checks and test names.

The fixed-point table in `CompassGeometry` is the strongest statement here of where a world point lands. It uses two headings, `north` and `east`, and `east` has a single case: the point 2500 units north of the centre, which must land 57.7778 units left of the middle with y at 128. That pins the sideways half of the rotation at one heading. It says almost nothing about the vertical half, because the expected vertical offset is zero.

A concrete mistake shows the gap. Suppose the vertical coordinate lost its term for the heading's x component. For the existing case, world (1000, 2000) with heading (1, 0), that term is zero, so the result is still (70.2222, 128) and the case passes. With the new case, world (3500, -500) at the same heading, the correct answer is (128, 185.7778), and the faulty formula leaves y at 128. The new row fails where the old one cannot.

The second geometry test goes from a frame point to the world and back at the headings (0, 1) and (0.6, 0.8). That is useful, but it compares the two conversions with each other and not with a known world position. If both used the same wrong sign, the point would still return to (150, 158). I therefore want one absolute expectation inside that loop, beside the round trip.

The absolute expectation is easy to choose. The panel is 220 units wide, so a point 44 units above its middle is a fifth of the panel ahead. In the world that is a fifth of `COMPASS_WORLD_PER_UNIT`, about 2215.38 units along the heading. At heading (0.6, 0.8) from centre (100, 200) the result must be about (1429.2, 1972.3). I allow 0.1 world units, which is loose enough for float arithmetic and far below any sign or scale error. I also extend the list of headings, so that negative components take part in both checks.

For the table I add west and south, plus the missing vertical case for east. Then I add a sweep every 30 degrees with two points per heading. A point 2250 units ahead must be inside the limit and land at (128, 180), because 4500 units correspond to 104 canvas units. A point 9000 units to the right must be reported outside and be put at (232, 128). The table keeps readable named cases, and the sweep states the rule they share: ahead is up and right is right, whatever the heading.

The limit itself also deserves closer cases. A ping's limit is tested 3900 and 4200 units from the centre, which leaves room for a moderately wrong constant. For flags I add points 4499 and 4501 units east: the first must be inside at x 231.9769, the second outside and put at 232. I also run the point that is beyond a ping's limit, 4200 units north, with the flag limit. It must then be inside, at 97.0667 units above the middle. That shows that the limit passed in decides the answer.

`CompassDiscHit` has the same axis bias. It is checked at the middle, at two points to the right and at a point near a corner. A diamond-shaped test, or one that treated the two axes differently, could satisfy all of those. I add points below the middle at 89 and 89.4 units, and two diagonal points at offsets of 63 and 64 on both axes. Their distances are about 89.1 and 90.5, on either side of the radius of 89.375 that `COMPASS_FLAG_LIMIT` gives for a panel of 220.

The ping tests have a different weakness. Each one builds an `int32_t` or `uint32_t` array, repeats a message number such as 0x1000009d, and calls `Update` with the same centre and heading. More cases in that form would bury their meaning under setup. Three small functions local to this file cover it: one sends a ping at a map point, one sends a change of target, and one ages the canvas in equal steps.

I considered a derived fixture that creates the compass in `SetUp`. It would save a few more lines, but it would move the existing tests into another suite and change their full names, which a test filter may rely on. File-local functions keep every test under `CompassTest` and keep each test's own setup visible. The support header is probably shared by the other compass tests, so I leave it alone for helpers that serve this subject.

The three-second test sends one ping, so it cannot tell an age per ping from one clock for the canvas. The new case sends a ping at (1, 2), ages the canvas by one second, and sends another at (5, 6). After two more seconds the first is exactly 3 seconds old, and both must still be there. One step of half a second later, one ping must remain, at world (480, 576) with age 2.5. A single shared clock would fail at that point.

In the same case I make that step with a different centre and heading. The existing checks show that a ping's coordinates are world units, since map point (2, 3) becomes (192, 288). Moving the view must therefore leave the surviving ping's coordinates unchanged. All the steps are half a second, so the sums are exact in floating point and equality checks on the ages are safe.

The followed ping is checked after two short steps, and it disappears because its agent does. Nothing there shows that it also ends by age. The new test moves agent 22 before each of six half-second steps and checks the position and the age every time. After the sixth step the ping is exactly 3 seconds old and still present, and a further 0.0001 seconds must end it while the agent still exists. The existing test also gains the y coordinate, the followed agent and the `follows` mark, because today x alone would hide an error in y.

In the test of nine pings I check the count after every arrival, so it must grow by one up to eight and then stay. None of them can expire during the loop, because the oldest is about 2.7 seconds old at its end. I do not assert which of the nine is missing, since the present checks only fix the number shown and the number of sounds. After the silent ping on the hidden compass I show the compass again and expect a ninth sound, so that silence cannot outlast the hiding.

The look of a ping is checked with one colour. I add a comparison at the same four ages, followed and not. Half the alpha must halve both alphas, a different hue must change nothing, and the ring scale must be equal in all three. Alphas of 200 and 100 avoid rounding questions, because a fade of 0.75 gives the whole numbers 150 and 75. These expectations rest on the fade described beside the existing table. Every present expectation stays, and what remains to confirm is that the extended tests pass when they are run.

@@ -12,9 +12,25 @@
 
 namespace CompassCanvasTestLocal {
 
+// A player's ping on a point of the map, in world-map pixels (96 world units each).
+static void SendPing(int32_t x, int32_t y, uint32_t colour = 0xFFFFFFFF) {
+    const int32_t ping[3] = {x, y, (int32_t)colour};
+    FrameBroadcastMessage(0x1000009d, ping, nullptr);
+}
+// An agent's target changes from one agent to another (0: none).
+static void SendTarget(uint32_t agent, uint32_t now, uint32_t before) {
+    const uint32_t change[3] = {agent, now, before};
+    FrameBroadcastMessage(0x10000113, change, nullptr);
+}
+// The canvas ages by so many steps of the given seconds, centred on the origin, north up.
+static void AgePings(CompassCanvas* canvas, float seconds, int steps = 1) {
+    for (int i = 0; i < steps; ++i)
+        canvas->Update(MathVec2{0, 0}, MathVec2{0, 1}, seconds);
+}
+
 TEST(CompassGeometry, AWorldPointOnTheCanvasAndFarPointsOnTheRim) {
     const CompassRect rect = {0, 0, 256, 256};
-    const MathVec2 centre = {1000, -500}, north = {0, 1}, east = {1, 0};
+    const MathVec2 centre = {1000, -500}, north = {0, 1}, east = {1, 0}, south = {0, -1}, west = {-1, 0};
     const struct {
         const char* name;
         MathVec2 rotation, world;
@@ -30,6 +46,13 @@
         {"looking east, north is left", east, {1000, 2000}, COMPASS_FLAG_LIMIT, true, {128 - 57.7778f, 128}},
         {"a ping's limit is smaller", north, {1000, 3400}, COMPASS_PING_LIMIT, true, {128, 128 + 90.1333f}},
         {"a ping beyond it", north, {1000, 3700}, COMPASS_PING_LIMIT, false, {128, 128 + 96}},
+        {"a flag at the same point", north, {1000, 3700}, COMPASS_FLAG_LIMIT, true, {128, 128 + 97.0667f}},
+        {"4499 east, just inside", north, {5499, -500}, COMPASS_FLAG_LIMIT, true, {231.9769f, 128}},
+        {"4501 east, just outside", north, {5501, -500}, COMPASS_FLAG_LIMIT, false, {232, 128}},
+        {"looking east, east is up", east, {3500, -500}, COMPASS_FLAG_LIMIT, true, {128, 128 + 57.7778f}},
+        {"looking east, 6000 south is on the right rim", east, {1000, -6500}, COMPASS_FLAG_LIMIT, false, {232, 128}},
+        {"looking south, east is left", south, {4000, -500}, COMPASS_FLAG_LIMIT, true, {128 - 69.3333f, 128}},
+        {"looking west, north is right", west, {1000, 2000}, COMPASS_FLAG_LIMIT, true, {128 + 57.7778f, 128}},
     };
     for (const auto& k : cases) {
         MathVec2 got;
@@ -44,10 +67,37 @@
     EXPECT_NEAR(0.6f, (rim.x - 128) / 104, 0.0001f);
 }
 
+TEST(CompassGeometry, AheadIsUpAndRightIsRightAtEveryHeading) {
+    const CompassRect rect = {0, 0, 256, 256};
+    const MathVec2 centre = {1000, -500};
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const float angle = degrees * 3.14159265f / 180;
+        const MathVec2 r = {std::cos(angle), std::sin(angle)};
+        // Half the range ahead.
+        MathVec2 ahead;
+        EXPECT_TRUE(CompassWorldToCanvas(rect, centre, r, MathVec2{centre.x + 2250 * r.x, centre.y + 2250 * r.y},
+                                         COMPASS_FLAG_LIMIT, &ahead))
+            << degrees;
+        EXPECT_NEAR(128, ahead.x, 0.01f) << degrees;
+        EXPECT_NEAR(128 + 52, ahead.y, 0.01f) << degrees;
+        // Twice the range to the right: on the rim.
+        MathVec2 right;
+        EXPECT_FALSE(CompassWorldToCanvas(rect, centre, r, MathVec2{centre.x + 9000 * r.y, centre.y - 9000 * r.x},
+                                          COMPASS_FLAG_LIMIT, &right))
+            << degrees;
+        EXPECT_NEAR(128 + 104, right.x, 0.01f) << degrees;
+        EXPECT_NEAR(128, right.y, 0.01f) << degrees;
+    }
+}
+
 TEST(CompassGeometry, AFramePointInTheWorldAndTheDisc) {
     const CompassRect rect = {0, 22, 220, 242};
     const MathVec2 c = {100, 200};
-    for (const MathVec2 r : {MathVec2{0, 1}, MathVec2{0.6f, 0.8f}}) {
+    for (const MathVec2 r : {MathVec2{0, 1}, MathVec2{0.6f, 0.8f}, MathVec2{0, -1}, MathVec2{-0.8f, 0.6f}}) {
+        // 44 units above the middle are a fifth of the panel, straight ahead in the world.
+        const MathVec2 ahead = CompassCanvasToWorld(rect, c, r, FrameVec2{110, 132 + 44});
+        EXPECT_NEAR(c.x + COMPASS_WORLD_PER_UNIT / 5 * r.x, ahead.x, 0.1f);
+        EXPECT_NEAR(c.y + COMPASS_WORLD_PER_UNIT / 5 * r.y, ahead.y, 0.1f);
         // Out and back.
         const MathVec2 world = CompassCanvasToWorld(rect, c, r, FrameVec2{150, 180});
         MathVec2 back;
@@ -59,6 +109,11 @@
     EXPECT_TRUE(CompassDiscHit(rect, FrameVec2{110 + 89, 132}));
     EXPECT_FALSE(CompassDiscHit(rect, FrameVec2{110 + 89.4f, 132}));
     EXPECT_FALSE(CompassDiscHit(rect, FrameVec2{2, 24}));
+    EXPECT_TRUE(CompassDiscHit(rect, FrameVec2{110, 132 - 89}));
+    EXPECT_FALSE(CompassDiscHit(rect, FrameVec2{110, 132 - 89.4f}));
+    // On the diagonal: 89.1 and 90.5 units from the middle.
+    EXPECT_TRUE(CompassDiscHit(rect, FrameVec2{110 + 63, 132 + 63}));
+    EXPECT_FALSE(CompassDiscHit(rect, FrameVec2{110 + 64, 132 + 64}));
 }
 
 TEST_F(CompassTest, TheRotationFollowsTheCameraUnlessLockedAndTheObserversCentreGlides) {
@@ -107,16 +162,15 @@
     TwoHeroes();
     const uint32_t compass = MakeCompass();
     CompassCanvas* canvas = CompassGet(compass)->m_canvas;
-    const int32_t ping[3] = {2, 3, (int32_t)0xFF00FF00};
-    FrameBroadcastMessage(0x1000009d, ping, nullptr);
+    SendPing(2, 3, 0xFF00FF00);
     ASSERT_EQ(1u, canvas->Pings().size());
     EXPECT_EQ(192, canvas->Pings()[0].x);
     EXPECT_EQ(288, canvas->Pings()[0].y);
-    for (int i = 0; i < 6; ++i)
-        canvas->Update(MathVec2{0, 0}, MathVec2{0, 1}, 0.5f);
+    EXPECT_FALSE(canvas->Pings()[0].follows);
+    AgePings(canvas, 0.5f, 6);
     ASSERT_EQ(1u, canvas->Pings().size());
     EXPECT_EQ(3.0f, canvas->Pings()[0].age);
-    canvas->Update(MathVec2{0, 0}, MathVec2{0, 1}, 0.0001f);
+    AgePings(canvas, 0.0001f);
     EXPECT_TRUE(canvas->Pings().empty());
 }
 
@@ -124,39 +178,78 @@
     TwoHeroes();
     const uint32_t compass = MakeCompass();
     CompassCanvas* canvas = CompassGet(compass)->m_canvas;
-    const uint32_t change[3] = {7, 22, 0};
-    FrameBroadcastMessage(0x10000113, change, nullptr);
-    const uint32_t cleared[3] = {7, 0, 22};
-    FrameBroadcastMessage(0x10000113, cleared, nullptr);
+    SendTarget(7, 22, 0);
+    SendTarget(7, 0, 22);
     ASSERT_EQ(1u, canvas->Pings().size()) << "a cleared target pings nothing";
     EXPECT_EQ(COMPASS_PING_AGENT_COLOUR, canvas->Pings()[0].colour);
+    EXPECT_EQ(22u, canvas->Pings()[0].agent);
+    EXPECT_TRUE(canvas->Pings()[0].follows);
     s_game.agents[22] = {40, 50};
-    canvas->Update(MathVec2{0, 0}, MathVec2{0, 1}, 0.1f);
+    AgePings(canvas, 0.1f);
     EXPECT_EQ(40, canvas->Pings()[0].x) << "it follows";
+    EXPECT_EQ(50, canvas->Pings()[0].y);
     s_game.agents.erase(22);
-    canvas->Update(MathVec2{0, 0}, MathVec2{0, 1}, 0.1f);
+    AgePings(canvas, 0.1f);
     EXPECT_TRUE(canvas->Pings().empty());
 }
 
+TEST_F(CompassTest, AFollowingPingLivesThreeSecondsWhereverItsAgentGoes) {
+    TwoHeroes();
+    const uint32_t compass = MakeCompass();
+    CompassCanvas* canvas = CompassGet(compass)->m_canvas;
+    SendTarget(7, 22, 0);
+    for (int i = 1; i <= 6; ++i) {
+        s_game.agents[22] = {40.0f * i, -10.0f * i};
+        AgePings(canvas, 0.5f);
+        ASSERT_EQ(1u, canvas->Pings().size()) << i;
+        EXPECT_EQ(40.0f * i, canvas->Pings()[0].x);
+        EXPECT_EQ(-10.0f * i, canvas->Pings()[0].y);
+        EXPECT_EQ(0.5f * i, canvas->Pings()[0].age);
+    }
+    AgePings(canvas, 0.0001f);
+    EXPECT_TRUE(canvas->Pings().empty()) << "the agent is still there, the ping is over";
+}
+
+TEST_F(CompassTest, AnOlderPingGoesWhileAYoungerOneStaysOnItsPoint) {
+    TwoHeroes();
+    const uint32_t compass = MakeCompass();
+    CompassCanvas* canvas = CompassGet(compass)->m_canvas;
+    SendPing(1, 2);
+    AgePings(canvas, 0.5f, 2);
+    SendPing(5, 6);
+    AgePings(canvas, 0.5f, 4);
+    ASSERT_EQ(2u, canvas->Pings().size()) << "the first is three seconds old";
+    // The view moves and turns; the ping's world point does not.
+    canvas->Update(MathVec2{1000, 500}, MathVec2{0.6f, 0.8f}, 0.5f);
+    ASSERT_EQ(1u, canvas->Pings().size());
+    EXPECT_EQ(480, canvas->Pings()[0].x);
+    EXPECT_EQ(576, canvas->Pings()[0].y);
+    EXPECT_EQ(2.5f, canvas->Pings()[0].age);
+    AgePings(canvas, 0.5f, 2);
+    EXPECT_TRUE(canvas->Pings().empty());
+}
+
 TEST_F(CompassTest, NinePingsShowEightAndTheSoundPlaysOnlyWhileTheCompassIsSeen) {
     TwoHeroes();
     const uint32_t compass = MakeCompass();
     CompassCanvas* canvas = CompassGet(compass)->m_canvas;
     for (int32_t i = 0; i < 9; ++i) {
-        const int32_t ping[3] = {i, 0, (int32_t)0xFFFFFFFF};
-        FrameBroadcastMessage(0x1000009d, ping, nullptr);
-        canvas->Update(MathVec2{0, 0}, MathVec2{0, 1}, 0.3f);
+        SendPing(i, 0);
+        EXPECT_EQ(i < 8 ? i + 1u : 8u, canvas->Pings().size());
+        AgePings(canvas, 0.3f);
     }
     EXPECT_EQ(8u, canvas->Pings().size());
     EXPECT_EQ(8u, s_game.pingSounds);
-    for (int i = 0; i < 4; ++i)
-        canvas->Update(MathVec2{0, 0}, MathVec2{0, 1}, 1.0f);
+    AgePings(canvas, 1.0f, 4);
     ASSERT_TRUE(canvas->Pings().empty());
     FrameShow(compass, 0);
-    const int32_t ping[3] = {0, 0, (int32_t)0xFFFFFFFF};
-    FrameBroadcastMessage(0x1000009d, ping, nullptr);
+    SendPing(0, 0);
     EXPECT_EQ(1u, canvas->Pings().size());
     EXPECT_EQ(8u, s_game.pingSounds) << "hidden: no sound";
+    FrameShow(compass, 1);
+    SendPing(1, 0);
+    EXPECT_EQ(2u, canvas->Pings().size());
+    EXPECT_EQ(9u, s_game.pingSounds) << "shown again: it sounds again";
 }
 
 TEST(CompassPingLook, RingSizeAlphaAndSpotAsThePingAges) {
@@ -184,4 +277,20 @@
     }
 }
 
+TEST(CompassPingLook, TheAlphasScaleWithTheColoursAlphaAndTheHueDoesNotMatter) {
+    for (const float age : {0.0f, 0.5f, 1.5f, 2.5f}) {
+        for (const bool follows : {false, true}) {
+            const CompassPingLook full = CompassPingLookAt(age, follows, 0xC8102030);  // alpha 200
+            const CompassPingLook faint = CompassPingLookAt(age, follows, 0x64102030); // alpha 100
+            const CompassPingLook white = CompassPingLookAt(age, follows, 0xC8FFFFFF);
+            EXPECT_EQ(full.ringAlpha, 2 * faint.ringAlpha) << age;
+            EXPECT_EQ(full.spotAlpha, 2 * faint.spotAlpha) << age;
+            EXPECT_FLOAT_EQ(full.ringScale, faint.ringScale) << age;
+            EXPECT_EQ(full.ringAlpha, white.ringAlpha) << age;
+            EXPECT_EQ(full.spotAlpha, white.spotAlpha) << age;
+            EXPECT_FLOAT_EQ(full.ringScale, white.ringScale) << age;
+        }
+    }
+}
+
 } // namespace CompassCanvasTestLocal
